In the provider listing and the general functions test, the code that asks for the list of storage providers is written out three times. Each copy has its own rule for giving the list back, including the case where a list arrives together with a failure. A later change to one exit path can easily leak the list or free it twice. We want the request and the ownership of its list settled in one place. Console lines, recorded enumeration results and the number of requests must stay as they are, and the test must still report the status of the release.

The enumeration is requested in three places: twice in `listProviders` and once in `testGeneralFunctions`. Each place needs a zeroed `count`, a null `list`, the call to `NCryptEnumStorageProviders`, and then a decision about who frees the list. In `listProviders` alone there are four guarded calls of `NCryptFreeBuffer`: one on each failure path, one after the first successful request, and one at the very end. `testGeneralFunctions` adds an unguarded one on success and a guarded one on failure.

None of these paths is wrong today. The weakness is that the rule "a list handed out with a failure is given back all the same" lives in three branches, and every new return in `listProviders` would have to remember it. The final release also depends on control reaching the last line. Between the second request and that line, the loop builds strings with `shownText`, and those can throw `std::bad_alloc`. In that case the list is never given back.

I settle ownership with a `std::unique_ptr` that has a small deleter calling `NCryptFreeBuffer`. I name the type `ProviderList`. A `unique_ptr` does not run its deleter on a null pointer, so it replaces the `list != nullptr` guards exactly. A helper, `requestProviders`, zeroes the count, makes the call, takes whatever pointer came out, and drops it at once when the status is not 0. After it returns, the caller holds a list only if the request succeeded.

A plain helper without an owning type would fold the failure case, but it would leave the manual releases on success in `listProviders`, and those are the ones that a new early return would miss. A handwritten class with its own destructor and deleted copy operations would also work, but it would only repeat what `<memory>` already provides. Both new names go into an unnamed namespace, because nothing outside these two functions needs them.

The helper must not do too much. `listProviders` calls `noteEnumerationEnd` after each request, while `testGeneralFunctions` writes a status line with `printStatus` instead. If the helper reported the end of the enumeration, the test would start sending an event that it does not send now. So the helper only requests and owns, and the reporting stays with the callers. I also keep both requests in `listProviders`: a provider set that changes between them, or a second request that fails, should give the same result as before.

`testGeneralFunctions` needs care, because there the release itself is under test. On success it passes the pointer to `NCryptFreeBuffer` even when the pointer is null, and it prints the returned status. A `reset()` would discard that status and would skip the call for a null list. I therefore call `NCryptFreeBuffer(list.release())` in the success branch. The call is made exactly once, its status reaches the line, and the owner is left empty, so nothing is freed a second time when the function ends.

Take a provider set that answers `NTE_FAIL` and still hands out a non-null list. Under the present lines, `listProviders` notes the end as not normal, frees the list, prints "Cannot get KSP list." and returns. Under the new lines the helper frees the list first, and then the same note and the same error follow. In `testGeneralFunctions` the list is likewise freed just before the enumeration's status line rather than just after it, and there is still no line for that release. This small shift happens only on failure, and it changes neither the text nor the order of the lines.

Now take a first request that succeeds with a count of 2, followed by a second that succeeds with a count of 0 and a null list. Today the first list is freed before "KSP list:" is printed, `count` and `list` are cleared, and the final guard skips the release. In the new code `list.reset()` stands at that same first point, and the helper clears the count itself, so a call that left the count untouched could not carry the 2 over. The entries are then empty and the owner has nothing to free. When the second list does hold records, the owner outlives `entries`, which only points into it, so the loop reads valid memory throughout.

Tests should pin down the balance of lists handed out and given back: one release for each non-null list, on success and on failure, in both functions. They should also check that "NCryptFreeBuffer()" appears after a successful enumeration and is absent after a failed one. The header needs no change, because both functions keep their signatures and their described behaviour.

@@ -1,4 +1,6 @@
 #include "providercheck.h"
+
+#include <memory>
 
 #include "console.h"
 #include "keystore.h"
@@ -8,35 +10,51 @@
 
 namespace varnok {
 
+namespace {
+
+struct ProviderListRelease {
+  void operator()(keystore::NCryptProviderName* list) const { keystore::NCryptFreeBuffer(list); }
+};
+
+// ProviderList owns a list that NCryptEnumStorageProviders handed out; a
+// request may hand out no list at all, and then nothing is given back.
+using ProviderList = std::unique_ptr<keystore::NCryptProviderName, ProviderListRelease>;
+
+// requestProviders enumerates the providers into count and list. A list handed
+// out with a failure is given back here, so list is then empty.
+keystore::SECURITY_STATUS requestProviders(keystore::DWORD& count, ProviderList& list) {
+  count = 0;
+  keystore::NCryptProviderName* handedOut = nullptr;
+  const keystore::SECURITY_STATUS status = keystore::NCryptEnumStorageProviders(&count, &handedOut, /*dwFlags=*/0);
+  list.reset(handedOut);
+  if (status != 0) list.reset();
+  return status;
+}
+
+}  // namespace
+
 void listProviders() {
   keystore::DWORD count = 0;
-  keystore::NCryptProviderName* list = nullptr;
-  keystore::SECURITY_STATUS status = keystore::NCryptEnumStorageProviders(&count, &list, /*dwFlags=*/0);
+  ProviderList list;
+  keystore::SECURITY_STATUS status = requestProviders(count, list);
   noteEnumerationEnd("NCryptEnumStorageProviders", status, /*normally=*/status == 0);
   if (status != 0) {
-    // A list handed out with a failure is given back all the same.
-    if (list != nullptr) keystore::NCryptFreeBuffer(list);
     printError("Cannot get KSP list.", 0);
     return;
   }
   // The first request only tells whether any provider is registered.
-  if (list != nullptr) keystore::NCryptFreeBuffer(list);
+  list.reset();
   printLine("KSP list:", 0);
   if (count == 0) {
     printInfo("List is empty.", 1);
     return;
   }
 
-  count = 0;
-  list = nullptr;
-  status = keystore::NCryptEnumStorageProviders(&count, &list, /*dwFlags=*/0);
+  status = requestProviders(count, list);
   noteEnumerationEnd("NCryptEnumStorageProviders", status, /*normally=*/status == 0);
-  if (status != 0) {
-    if (list != nullptr) keystore::NCryptFreeBuffer(list);
-    return;
-  }
+  if (status != 0) return;
   std::wostream& out = console::wideOut();
-  const Entries<keystore::NCryptProviderName> entries = listEntries("KSP list", list, count, /*indent=*/1);
+  const Entries<keystore::NCryptProviderName> entries = listEntries("KSP list", list.get(), count, /*indent=*/1);
   for (keystore::DWORD i = 0; i < entries.size(); ++i) {
     out << L" KSP #" << (i + 1);
     console::endLine(out);
@@ -48,21 +66,17 @@
     }
     printEmptyLine();
   }
-  // A second request that found no provider may hand out no list at all.
-  if (list != nullptr) keystore::NCryptFreeBuffer(list);
 }
 
 void testGeneralFunctions() {
   keystore::DWORD count = 0;
-  keystore::NCryptProviderName* list = nullptr;
-  const keystore::SECURITY_STATUS enumerated = keystore::NCryptEnumStorageProviders(&count, &list, /*dwFlags=*/0);
+  ProviderList list;
+  const keystore::SECURITY_STATUS enumerated = requestProviders(count, list);
   printStatus("NCryptEnumStorageProviders()", enumerated, 1, /*withSystemText=*/false);
   if (enumerated == 0) {
-    printStatus("NCryptFreeBuffer()", keystore::NCryptFreeBuffer(list), 1, /*withSystemText=*/false);
-  } else if (list != nullptr) {
-    // Only the release of a list that the enumeration gave is under test; one
-    // handed out with a failure is given back without a line.
-    keystore::NCryptFreeBuffer(list);
+    // Only the release after a successful enumeration is under test; a list
+    // handed out with a failure was given back without a line.
+    printStatus("NCryptFreeBuffer()", keystore::NCryptFreeBuffer(list.release()), 1, /*withSystemText=*/false);
   }
 
   keystore::NCRYPT_PROV_HANDLE provider = 0;
